The dataset tests exercise bookmarks, RecNo, MoveBy and the buffer ring only while every record is visible, and under an active filter Locate is asked only for records that pass it. A regression that let hidden records into any of these would go unnoticed, although a grid over a filtered table depends on all of them. Please cover a filtered view for record numbers and relative moves, appended records, bookmarks, Locate and Lookup, and the buffer ring, including a view in which no record passes. The existing checks stay as they are, and the engine itself does not change.

The dataset promises one consistent idea of a view: once a filter is on, the records it hides should not exist for anything that navigates, counts or searches. The header states this call by call. RecordCount gives the records visible through filter and range, Locate moves to the first visible record, and GotoBookmark raises 10026 when the record is gone or outside the view. Apart from RecordCount under a filter, the tests do not hold the dataset to these statements.

What the tests check today is narrower. The bookmark test ends with a deleted record, so 10026 is pinned for a record that is gone but not for one that is merely hidden. The ring test ends on an unfiltered table of three records with a buffer count of 2. Neither would react if the filter were ignored on those paths.

The ring shows the gap in numbers. Take records A to E with N values 1, 2, 1, 2, 1, a buffer count of 5 and the filter N = 1. The right ring on A holds A, C and E, so RingRecordCount is 3. If the ring were filled with hidden records as well, it would hold 5, and no present check would compare that number with anything. The new test expects 5 before the filter goes on and 3 afterwards, so the two outcomes can no longer be confused.

I add separate tests rather than lengthening the present ones. Each existing test builds a table with data chosen for its own story, and switching a filter on halfway would change what its later checks mean. A separate test can choose N values that hide a particular record, and its name says which rule broke. The cost is a few more scratch tables, which LogTable makes cheap to write.

Every new test needs the same two calls, SetFilter followed by SetFiltered(true), and most of them read NAME from the current record. I put these into two small helpers beside Text and Int, named ShowOnly and CurrentName. They take an RzvDataSet, because nothing in them is specific to a table. I leave the existing tests in their long form, since rewriting them would add noise without checking anything more.

For record numbers I use the insertion order D, A, C, B and hide A. The natural view is then D, C, B, and under ByName it is B, C, D. In each order the test goes to every record number with SetRecNo, then checks both the name and RecNo. If hidden records were counted in natural order, record number 2 would be A rather than C, so the mistake shows at once.

The same test ends each pass with MoveBy(-5) from the third visible record. Two visible records lie before it, so the result must be -2, with Bof set and the first visible record current. Counting A as a step would give -3 instead. The negative direction is worth choosing here, because a move that is cut short at the beginning of a view exercises a different end from one cut short at Eof.

Appending under a filter deserves its own case, because the new record may fail the very filter that is on. With A visible and B hidden, the test appends C with N = 2, and RecordCount must still be 1. It then appends D with N = 1, which must appear after A. Switching the filter off has to show A, B, C and D, which proves that C was stored and not lost.

I deliberately do not check which record is current straight after C is posted. The header says that a record which a post takes out of the view stays current until the next move, but that wording fits an edited record better than an appended one. Whether it also covers an insert would still have to be checked. The names and counts are enough to show that the record is stored and hidden, so I rely on those.

For bookmarks the test marks A, B and C while all three are visible, then hides B. Going to the mark of C must work and give RecNo 2, since C is the second visible record. Going to the mark of B must fail with 10026. Once the filter is off, the same mark must lead to B again. That last step separates a hidden record from a deleted one, whose bookmark stays useless.

I leave BookmarkValid out of the hidden case. The header ties the words about being outside the view to GotoBookmark, and it says nothing equally explicit for BookmarkValid. It probably answers false for a hidden record, but a test should not turn my guess into a rule. CompareBookmarks is different: it orders by record numbers in the current order, so comparing two visible marks under the filter must give -1.

For searches I use Apple, Banana and apricot with N values 1, 2 and 3, and the filter N >= 2 hides Apple. An exact Locate for Apple must return false and stay on Banana. The case-insensitive partial search for AP must land on apricot, whereas without the filter it finds Apple. Running the identical search on both sides of SetFiltered(false) shows that the filter alone makes the difference. Lookup gets a hidden and a visible key, and it must not move.

The extreme case is a filter that nothing passes, N = 9 in the ring test. The header defines the expected state fully: IsEmpty is true, HasCurrentRecord is false, the ring holds 0 records and RecNo is -1. This is the state in which a grid most easily draws a stale row, so it belongs beside the ring count. After the filter is switched off, I call First before counting again, so the check does not depend on where the dataset lands by itself.

All expected values come from the header's statements or from behaviour that neighbouring tests already rely on, such as insertion order without an index. I avoid error texts and use the numeric code through CodeOf, as the bookmark test does. No fixture change is needed, since LogTable already accepts the N values. If one of these tests does fail, it points at a path that ignores the filter, and that would need to be looked at in the dataset rather than relaxed here.

@@ -24,6 +24,14 @@
   v.SetAsLargeint(n);
   return v;
 }
+
+// Switches the filter on with this text, so that only the records passing it are visible.
+void ShowOnly(RzvDataSet& d, const std::string& filter) {
+  d.SetFilter(filter);
+  d.SetFiltered(true);
+}
+
+std::string CurrentName(RzvDataSet& d) { return d.FieldByName("NAME").AsString(); }
 
 // The fixture's log table keeps insertion order C, A, B until an index is chosen. RecNo counts
 // from 1 in the current order, so B is 2 once the ByName index applies.
@@ -54,6 +62,27 @@
   t.Cancel();
   t.Close();
   EXPECT_EQ(t.RecordCount(), 0);
+}
+
+TEST_F(DatasetTest, FilteredViewNumbersOnlyTheVisibleRecords) {
+  // The filter hides A, which leaves D, C, B in natural order and B, C, D by name.
+  RzvTable& t = LogTable({"D", "A", "C", "B"}, {1, 2, 1, 1});
+  ShowOnly(t, "N = 1");
+  for (const Strings& order : {Strings{"D", "C", "B"}, Strings{"B", "C", "D"}}) {
+    SCOPED_TRACE(order.front());
+    EXPECT_EQ(Names(t), order);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int64_t rec_no = static_cast<int64_t>(i) + 1;
+      t.SetRecNo(rec_no);
+      EXPECT_EQ(CurrentName(t), order[i]);
+      EXPECT_EQ(t.RecNo(), rec_no);
+    }
+    // Only two visible records lie before the last one, so the move stops after two steps.
+    EXPECT_EQ(t.MoveBy(-5), -2);
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(CurrentName(t), order.front());
+    t.SetIndexName("ByName");  // for the second order
+  }
 }
 
 // A post that takes the current record out of the filter keeps it current,
@@ -109,6 +138,25 @@
   t.SetFiltered(false);
   // Only the records the filter hid survive the three deletes.
   EXPECT_EQ(Names(t), (Strings{"B", "D"}));
+}
+
+TEST_F(DatasetTest, AppendInAFilteredViewStoresRecordsTheFilterHides) {
+  RzvTable& t = LogTable({"A", "B"}, {1, 2});
+  ShowOnly(t, "N = 1");
+  t.Append();
+  t.FieldByName("NAME").SetAsString("C");
+  t.FieldByName("N").SetAsInteger(2);
+  t.Post();
+  // C is stored, but it does not pass the filter and so is not counted.
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(Names(t), (Strings{"A"}));
+  t.Append();
+  t.FieldByName("NAME").SetAsString("D");
+  t.FieldByName("N").SetAsInteger(1);
+  t.Post();
+  EXPECT_EQ(Names(t), (Strings{"A", "D"}));
+  t.SetFiltered(false);
+  EXPECT_EQ(Names(t), (Strings{"A", "B", "C", "D"}));
 }
 
 TEST_F(DatasetTest, FilterSwitchesAndCallback) {
@@ -300,6 +348,25 @@
   EXPECT_TRUE(t.BookmarkValid(c));
   EXPECT_EQ(CodeOf([&] { t.GotoBookmark(a); }), 10026);
   EXPECT_EQ(t.FieldByName("NAME").AsString(), "B");
+}
+
+TEST_F(DatasetTest, BookmarkOfAHiddenRecordWorksAgainWithoutTheFilter) {
+  RzvTable& t = LogTable({"A", "B", "C"}, {1, 2, 1});
+  std::vector<RzvBookmark> marks;
+  for (const char* name : {"A", "B", "C"}) {
+    ASSERT_TRUE(t.Locate("NAME", {Text(name)}));
+    marks.push_back(t.GetBookmark());
+  }
+  ShowOnly(t, "N = 1");
+  t.GotoBookmark(marks[2]);
+  EXPECT_EQ(CurrentName(t), "C");
+  EXPECT_EQ(t.RecNo(), 2);  // B is not counted
+  EXPECT_EQ(t.CompareBookmarks(marks[0], marks[2]), -1);
+  // B still exists, but outside the view it is refused like a deleted record.
+  EXPECT_EQ(CodeOf([&] { t.GotoBookmark(marks[1]); }), 10026);
+  t.SetFiltered(false);
+  t.GotoBookmark(marks[1]);
+  EXPECT_EQ(CurrentName(t), "B");
 }
 
 TEST_F(DatasetTest, LocateLookupAndFind) {
@@ -338,6 +405,23 @@
   EXPECT_EQ(CodeOf([&] { t.Locate("NAME", {Text("x")}); }), 10271);
 }
 
+TEST_F(DatasetTest, SearchesInAFilteredViewPassOverHiddenRecords) {
+  RzvTable& t = LogTable({"Apple", "Banana", "apricot"}, {1, 2, 3});
+  ShowOnly(t, "N >= 2");
+  EXPECT_FALSE(t.Locate("NAME", {Text("Apple")}));
+  EXPECT_EQ(CurrentName(t), "Banana");  // stays
+  // Apple would be the first match, but it is hidden, so the search goes on to apricot.
+  EXPECT_TRUE(t.Locate("NAME", {Text("AP")}, loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(CurrentName(t), "apricot");
+  EXPECT_TRUE(t.Lookup("N", {Int(1)}, "NAME")[0].IsNull());
+  EXPECT_EQ(t.Lookup("N", {Int(2)}, "NAME")[0].AsString(), "Banana");
+  EXPECT_EQ(CurrentName(t), "apricot");  // Lookup does not move
+  // The same search finds Apple once the filter is off.
+  t.SetFiltered(false);
+  EXPECT_TRUE(t.Locate("NAME", {Text("AP")}, loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(CurrentName(t), "Apple");
+}
+
 TEST_F(DatasetTest, MemoFieldsThroughBlobStreams) {
   RzvTable& t = LogTable({"A"});
   const std::string long_note(100000, 'n');
@@ -418,5 +502,26 @@
   EXPECT_EQ(t.FieldByName("NAME").AsString(), "B");  // the ring left the position alone
 }
 
+TEST_F(DatasetTest, BufferRingHoldsOnlyVisibleRecords) {
+  RzvTable& t = LogTable({"A", "B", "C", "D", "E"}, {1, 2, 1, 2, 1});
+  t.SetBufferCount(5);
+  EXPECT_EQ(t.RingRecordCount(), 5);
+  // A, C and E pass. The ring has room for B and D too, but must leave them out.
+  ShowOnly(t, "N = 1");
+  EXPECT_EQ(t.RingRecordCount(), 3);
+  t.Next();
+  EXPECT_EQ(CurrentName(t), "C");
+  EXPECT_EQ(t.RingRecordCount(), 2);
+  // No record passes: the view is empty and there is no current record.
+  t.SetFilter("N = 9");
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_FALSE(t.HasCurrentRecord());
+  EXPECT_EQ(t.RingRecordCount(), 0);
+  EXPECT_EQ(t.RecNo(), -1);
+  t.SetFiltered(false);
+  t.First();
+  EXPECT_EQ(t.RingRecordCount(), 5);
+}
+
 }  // namespace
 }  // namespace rzv::testing
